`applyEdit` gives the list of registers that took a new value, and its contract says that the list holds every one. The tests check this only weakly. The case that chooses a mode looks only at the first entry, so a list that leaves out a register brought back from the mode's memory would still pass. Anything that updates itself from the list would then show old values. I want the tests to hold the list to its contract over a long, repeatable sequence of varied changes, including coupled volume bars and mode choices, and in the existing mode case.

`applyEdit` has two results: the model it changes and the list of addresses it returns. According to its declaration, the list gives every register that took a new value, and the venue server uses these rules for pages and scripts. A caller that passes changes on probably relies on the list, so an address missing from it is a real defect even when the model itself is right.

The present tests say much more about the model than about the list. The comment at the top promises that the window and `applyEdit` end in the same registers and mode memories, which is a statement about state alone. In the mode case, `changed.front()` must be 23, and the following checks read `model.image` and `model.modeSlots`. Nothing there looks past the first entry of `changed`.

That mode case gives a concrete example. Register 24 holds 3 and slot 4 holds 7 for it, so choosing mode 4 through register 23 turns register 24 from 3 into 7. If `applyEdit` returned only 23, the first entry would still be 23 and `model.image[24]` would still be 7, so the present checks would pass. With a search for 24 in `changed`, the same list fails. The value really changes there, so the contract requires the entry.

One fixed example does not cover the coupled pairs meeting in various orders, or mode blocks holding whatever earlier changes left in them. So I also want a random walk, and its check should work the way a user of the list does. It keeps a second image, starts it equal to the model, and after each change takes over only the addresses that the list names. The two images must then be equal in all 256 registers. Suppose register 16 stands at 30 and 17 at 20, and 17 goes to 40: the volume moves to 40 with its maximum. If the list named only 17, the copy would keep 30 in register 16, and the step would fail with both numbers in its message.

I considered comparing the list with the window's `registerEdited` signal, which would also cover order. That depends on how the window reports a restored block, which still has to be checked, and it ties the question to widgets that it does not need. I also considered demanding that each listed register really changed. The edit path always counts register 18 as changed, so such a check could reject behaviour that is intended. The copy accepts a redundant entry, which does no harm to a reader of the list, and catches a missing one, which does.

The values need some care, because an arbitrary byte is not always something a control can produce. The walk draws bytes until `controlShows` accepts one for the chosen register, so it makes only changes that the panel's controls could make. For a check box, only two bytes out of 256 qualify, which means many draws, but each is cheap. About one step in three picks from the six coupled bars and the three mode registers, because a uniform choice over the 56 rows would reach them too rarely. The generator has a fixed seed, so a failing step is the same on each run.

A walk like this could also pass while testing very little, for example if no change ever moved a second register. I therefore count the lists with more than one entry, separately for mode choices and for other changes, and require both counts to be above zero at the end. With 3000 steps and this weighting, both situations should occur many times.

Little else has to change. The search in the mode case needs `<algorithm>`, the new case needs its slot declaration, and the opening comment should mention the list, since it describes what the tests establish. The existing checks stay in place, and the program itself is untouched. The new case uses a `ParameterModel` alone and starts from the factory values, so it needs no window.

@@ -1,6 +1,8 @@
 // The rules a change follows without the window (what the venue server applies for pages and
 // scripts) against the window itself: the same random changes made through the window's
-// controls and through applyEdit end in the same registers and mode memories.
+// controls and through applyEdit end in the same registers and mode memories. The list that
+// applyEdit gives is held to its word as well: a copy of the registers that follows nothing
+// but the list stays equal to them.
 #include "model/EditRules.h"
 #include "model/Encoding.h"
 #include "model/Shown.h"
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 
 using namespace zev;
 
@@ -21,6 +24,7 @@
     Q_OBJECT
 private slots:
     void sameAsTheWindow();
+    void listKeepsACopyInStep();
     void coupledPairsInTheirOrder();
     void modeChoicesAndRefusals();
     void stepsFollowTheShownNumber();
@@ -83,6 +87,40 @@
     }
 }
 
+void TestEditRules::listKeepsACopyInStep()
+{
+    ParameterModel model;
+    model.loadFactoryValues();
+    RegisterImage copy = model.image;
+    const auto rows = registerMap();
+    // The registers whose change can move others: chosen more often than the rest.
+    const std::array<std::uint8_t, 9> linked{16, 17, 32, 33, 85, 86,
+                                             kMusicEqModeRegister, kMicEqModeRegister, kDspModeRegister};
+    QRandomGenerator random(721);
+    int pairLists = 0;
+    int modeLists = 0;
+    for (int step = 0; step < 3000; ++step) {
+        const RegisterRow &row = random.bounded(3)
+            ? rows[std::size_t(random.bounded(int(rows.size())))]
+            : *findRegister(linked[std::size_t(random.bounded(int(linked.size())))]);
+        // Only values that the register's control can produce.
+        std::uint8_t value = 0;
+        do {
+            value = std::uint8_t(random.bounded(256));
+        } while (!controlShows(row, value));
+        const std::vector<std::uint8_t> listed = applyEdit(model, row.address, value);
+        for (const std::uint8_t address : listed) copy[address] = model.image[address];
+        for (int r = 0; r < 256; ++r)
+            if (copy[r] != model.image[r])
+                QFAIL(qPrintable(QString("step %1 (register %2 to %3): register %4 is %5, but %6 in the copy that followed the list")
+                                     .arg(step).arg(row.address).arg(value).arg(r).arg(model.image[r]).arg(copy[r])));
+        if (listed.size() > 1) ++(controlKind(row) == ControlKind::Mode ? modeLists : pairLists);
+    }
+    // The walk did meet changes that move more than the register asked for, of both kinds.
+    QVERIFY(pairLists > 0);
+    QVERIFY(modeLists > 0);
+}
+
 void TestEditRules::coupledPairsInTheirOrder()
 {
     ParameterModel model;
@@ -116,6 +154,8 @@
     model.modeSlots[4][24] = 7;
     const auto changed = applyEdit(model, 23, 4);
     QCOMPARE(changed.front(), std::uint8_t(23));
+    // The register brought back from the slot, 3 before and 7 now, is in the list too.
+    QVERIFY(std::find(changed.begin(), changed.end(), std::uint8_t(24)) != changed.end());
     QCOMPARE(int(model.image[24]), 7);
     QCOMPARE(int(model.modeSlots[0][24]), 3);
     // No button chooses EQ mode 5 or DSP mode 0 or 21: refused whole.
